When a metric icon's drawing is unavailable, glyph() gives no diagnostic of its own: an unreadable icon file becomes a question mark and an unknown symbol draws nothing. Both should leave a warning that names the icon, so packaging mistakes can be told from genuine ratings.

glyph() has two ways to go wrong without reporting it. A name without the ':' prefix goes straight to Icons::tinted, whose contract is to return a null pixmap for an unknown symbol, and that result is passed on unchecked. A name with the prefix is loaded through QSvgRenderer, and an invalid renderer is stored as a null entry in files. The class documents the question mark as the stand-in for an unreadable file, but the question mark is also the legitimate glyph for an unsure rating. Someone looking at the card therefore cannot tell a missing resource from real data.

I want the warnings inside glyph(), because that is where the requested name and the failure are both known. paintEvent only sees a pixmap, and a null one is normal there when no tier is set, so a warning at that point would fire for healthy states. Qt's SVG module probably prints something itself for a file it cannot open, but it cannot say that a metric icon is affected or what is drawn in its place. A logging category of its own, cw.history.metricicon, lets the messages be filtered with Qt's usual logging rules.

The file warning belongs in the branch that fills the cache. An unreadable path keeps its null entry, so later lookups find it and skip that branch, which limits the warning to one per path per process. The symbol branch has no cache, so its warning repeats with each request. I accept that, since glyphs are probably requested only when a tier changes, and a second cache just for the message is not worth having.

Take ":/missing.svg": today it yields a null entry and no message from this function; afterwards the entry is the same and one warning names the path. For "no.such.symbol" the null pixmap is still returned, now with a warning. Valid names log nothing. A test can pin this down with QTest::ignoreMessage for a missing path, then request the same path again and expect no second warning.

@@ -19,6 +19,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -27,6 +28,9 @@
 namespace cw {
 
 namespace {
+
+// Reports glyphs that cannot be drawn as asked.
+Q_LOGGING_CATEGORY(lcMetricIcon, "cw.history.metricicon")
 
 // `pixmap` blurred by `radius` logical pixels, with room around it for the blur to spread.
 QPixmap blurred(const QPixmap& pixmap, qreal radius)
@@ -78,14 +82,23 @@
 QPixmap AnalysisMetricIcon::glyph(const QString& name, const QColor& color)
 {
     // Names without the ':' resource prefix come from the icon table at 16 px and ratio 2.
-    if (!name.startsWith(QLatin1Char(':')))
-        return Icons::tinted(name, 16, color, 2);
+    if (!name.startsWith(QLatin1Char(':'))) {
+        const QPixmap symbol = Icons::tinted(name, 16, color, 2);
+        // An unknown symbol gives a null pixmap, which looks the same as having no tier.
+        if (symbol.isNull())
+            qCWarning(lcMetricIcon) << "Unknown metric icon symbol" << name << "- nothing is drawn for it";
+        return symbol;
+    }
     // Renderers are cached by resource path for the process. Unreadable files are stored as null,
     // so they are not read again.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> files;
     auto found = files.find(name);
     if (found == files.end()) {
         auto renderer = std::make_shared<QSvgRenderer>(name);
+        // The question mark is also the glyph of an unsure rating, so the log tells the two
+        // apart. The cache keeps this to one warning per path.
+        if (!renderer->isValid())
+            qCWarning(lcMetricIcon) << "Cannot read metric icon file" << name << "- the question mark is drawn instead";
         found = files.insert(name, renderer->isValid() ? renderer : nullptr);
     }
     // A null cache entry means the file could not be read.
